The menu tests follow the highlight mainly through the state of the item buttons. A menu that moves its highlight but leaves the old item painted as highlighted could still satisfy them, although the user would see two chosen items.

Please have these tests also judge the highlight by what is on the screen. That should cover a freshly opened menu, every key step, clicks on and beside the items, keys mixed with clicks, a repaint after the picture was lost, menus in colours given by the caller, and the menu that could not save the screen.

The fixture has `highlighted()`, which answers with the one highlighted item or -1 when there is not exactly one. It asks the menu's buttons, probably through `flg_reverse`, so it describes the state in memory. What the user sees is in the framebuffer, and the two can come apart.

`Button::reverse()` swaps the colours and draws, so in the program as it stands the flag and the picture should go together. The tests ought to pin that down. If someone later changed the menu to swap the colours of the item being left without drawing it, its flag would be right and its pixels stale.

The key test shows the gap. After all keys of a case have gone through `choice`, it compares `menu.nv` and `highlighted()` with `k.nv`. Take the case with the single key `sc_down`, where the expected item is 1. If item 0 were swapped back in memory but not redrawn, `nv` would be 1 and `highlighted()` would be 1, so both comparisons would hold while items 0 and 1 both looked chosen.

I therefore want a counterpart to `highlighted()` that reads only pixels: `shown_highlighted()`. It goes over the items, decides for each one whether it is painted plain or swapped, and returns the single swapped one. It returns -1 under the same rule as `highlighted()`, so the two can be compared with the same expected number.

The question is how to tell the two looks apart. One sample pixel per item would be short, but it depends on the label not covering that pixel, and it says nothing about whether a label is drawn at all. I prefer to count both colours inside the item with `count` from the base fixture. The label consists of thin strokes on a filled rectangle, so the background colour has the clear majority.

The count also gives a check on the label. If either colour is absent, or both are equally frequent, the item shows neither look and the function returns -1. An item painted as a bare rectangle, or not painted at all, then cannot pass as plain. I do not demand that the two colours account for the whole rectangle, because that would test the exact edges of the fill, which is a matter for the button's own tests.

In the `sc_down` case with the stale item 0, `shown_highlighted()` finds more of 0xB4B996 than of 0x6E46FF in both item 0 and item 1. It counts two swapped items and returns -1, and the comparison with 1 fails. With the menu drawn properly only item 1 has that majority, and the result is 1.

For the key test I put the comparison inside the loop, after each key, against `menu.nv`. A case with several keys passes through intermediate items, and a leftover there could be painted over by a later step. Since `nv` is compared with `k.nv` after the last key, the final picture is tied to the expected item as well. The key goes into the failure message, because the cases share one line.

Colours given by the caller need some preparation. `open()` always passes `keep` for both, so no test can use it for a menu in other colours. Two parameters that default to `keep` solve this and leave the existing calls of `open()` as they are. `shown_highlighted()` likewise takes the plain item's fill and lettering, with the menu's default colours as default arguments.

With a fill of 1, 2, 3 and black lettering, a freshly opened menu should show item 0 mostly in 0x000000 with a label in 0x010203, and the other two items the other way round. Under the present `open()` such a menu cannot be requested at all. The second pair, white with a dark red, makes sure that nothing depends on black being involved. I also check that neither default colour occurs in the menu's rectangle. The background pattern cannot disturb that, because `pattern` clears the low four bits of each component and both default colours have some of those bits set.

Keys and clicks reach the highlight by different routes, so I want them alternating in one menu of three items. A click on item 2 is followed by `sc_down`, which wraps to item 0, and then by a click on item 1. A click on row 200 lies between items 0 and 1 and must change nothing. No click in the sequence hits the item already highlighted, since that would choose it and close the menu. Enter at the end reports item 0 as 1.

The repaint is a separate case. `refresh()` right after `make` only ever shows item 0 highlighted. I move to item 5 of seven, overwrite the whole framebuffer with its background colour, and confirm that `shown_highlighted()` gives -1. After `refresh()` it must give 5. This also shows that the function really depends on the pixels, because the buttons do not change between the two readings.

The remaining places each need one comparison next to what is already there. A newly opened menu shows item 0, and clicks between and beside the items leave item 2 shown. The menu made without a saved copy of the screen shows item 1 after `sc_down`. That last reading has to come before Enter, because closing sets `menu.pb` to null and leaves no items to go over.

The existing comparisons all stay, including those with `highlighted()`. If only the pixel reading fails, the drawing is at fault; if both fail, the menu's own state is wrong. The expectations follow from the documented behaviour of `choice`, `refresh` and the button colours, so the program itself should need no change.

@@ -27,10 +27,27 @@
     std::vector<q_ui32> before = screen_fb().px;
 
     // A failed ASSERT_EQ leaves only this helper, so the calling test still runs on.
-    void open(q_ui16 n, q_pchr *labels)
+    void open(q_ui16 n, q_pchr *labels, Col_rgb fill = keep, Col_rgb lettering = keep)
     {
-        ASSERT_EQ(menu.make(160, 120, 480, 360, n, labels, keep, keep), 0);
+        ASSERT_EQ(menu.make(160, 120, 480, 360, n, labels, fill, lettering), 0);
         menu.refresh();
+    }
+    // The default item colours as the framebuffer holds them: 110, 70, 255 and 180, 185, 150.
+    static constexpr q_ui32 default_fill = 0x6E46FF, default_lettering = 0xB4B996;
+    // The one item that the screen shows highlighted, read from the pixels alone, or -1 when there
+    // is not exactly one. fill and lettering are the colours of an item that is not highlighted.
+    int shown_highlighted(q_ui32 fill = default_fill, q_ui32 lettering = default_lettering) const
+    {
+        int found = -1, n = 0;
+        for (int i = 0; i < menu.num; ++i) {
+            // The strokes of a label are thin, so the colour behind them has the majority.
+            const int f = count(*menu.pb[i], fill);
+            const int t = count(*menu.pb[i], lettering);
+            // An item without both colours has lost its label or was not drawn.
+            if (f == 0 || t == 0 || f == t) return -1;
+            if (t > f) found = i, ++n;
+        }
+        return n == 1 ? found : -1;
     }
     // The one highlighted item, or -1 when there is not exactly one.
     int highlighted() const
@@ -75,6 +92,7 @@
             EXPECT_EQ(+b.p, k.labels[i]);
         }
         EXPECT_EQ(highlighted(), 0);
+        EXPECT_EQ(shown_highlighted(), 0);
         // The gaps between items are not painted.
         EXPECT_EQ(px(300, 121), pattern(300, 121));
         // Column 161 is inside the menu's rectangle, which starts at 160, but left of the items,
@@ -94,6 +112,32 @@
     ASSERT_EQ(menu.make(160, 120, 480, 360, 3, fonts_s, Col_rgb(1, 2, 3), Col_rgb(0, 0, 0)), 0);
     EXPECT_EQ(rgb(menu.pb[2]->col_f), 0x010203u);
     EXPECT_EQ(rgb(menu.pb[2]->col_t), 0u);
+}
+
+TEST_F(Menu_screen, GivenColoursAreDrawnAndSwappedForTheHighlight)
+{
+    struct {
+        Col_rgb fill, lettering;
+    } cases[] = {
+        {Col_rgb(1, 2, 3), Col_rgb(0, 0, 0)},  // real black lettering
+        {Col_rgb(255, 255, 255), Col_rgb(200, 0, 0)},
+    };
+    for (auto &k : cases) {
+        const q_ui32 f = rgb(k.fill), t = rgb(k.lettering);
+        open(3, fonts_s, k.fill, k.lettering);
+        EXPECT_EQ(shown_highlighted(f, t), 0);
+        EXPECT_EQ(menu.choice(sc_down, 0), 0);
+        EXPECT_EQ(shown_highlighted(f, t), 1);
+        EXPECT_EQ(menu.choice(300, 300), 0);  // item 2
+        EXPECT_EQ(shown_highlighted(f, t), 2);
+        // Nothing is left in the default colours. The pattern around the items cannot hold them,
+        // as the low four bits of its components are clear.
+        const Coord whole(160, 120, 480, 360);
+        EXPECT_EQ(count(whole, default_fill), 0);
+        EXPECT_EQ(count(whole, default_lettering), 0);
+        EXPECT_EQ(menu.choice(sc_esc, 0), 0xFFFF);
+        EXPECT_TRUE(screen_fb().px == before);
+    }
 }
 
 TEST_F(Menu_screen, KeysMoveTheHighlightAndWrapAround)
@@ -118,7 +162,12 @@
         // Making the menu again over the one from the previous case puts the highlight back on
         // item 0.
         open(7, dpi_s);
-        for (q_ui16 key : k.keys) EXPECT_EQ(menu.choice(key, 0), 0);
+        for (q_ui16 key : k.keys) {
+            EXPECT_EQ(menu.choice(key, 0), 0);
+            // Checked at each step, because a later step could paint over an item that was left
+            // highlighted on the screen.
+            EXPECT_EQ(shown_highlighted(), +menu.nv) << "after key " << key;
+        }
         EXPECT_EQ(+menu.nv, k.nv);
         EXPECT_EQ(highlighted(), k.nv);
         // A reversed item is filled with the default text colour, 180, 185, 150, which is
@@ -158,11 +207,55 @@
     EXPECT_EQ(highlighted(), 2);
     EXPECT_EQ(menu.choice(300, 200), 0);  // between items 0 and 1
     EXPECT_EQ(menu.choice(161, 150), 0);  // beside the items
+    EXPECT_EQ(shown_highlighted(), 2);
     EXPECT_EQ(highlighted(), 2);
     // Both corners belong to an item, so 478, 357 still hits item 2 and, as it is already
     // highlighted, chooses it.
     EXPECT_EQ(menu.choice(478, 357), 3);  // item 2 again, on its corner
     EXPECT_TRUE(screen_fb().px == before);
+}
+
+TEST_F(Menu_screen, ThePictureFollowsKeysMixedWithClicks)
+{
+    // Each step is one call of choice and the item highlighted after it. No click hits the item
+    // that is already highlighted, which would choose it and close the menu.
+    struct {
+        q_ui16 x, y;
+        int item;
+    } steps[] = {
+        {300, 300, 2},
+        {sc_down, 0, 0},  // wraps around from the clicked item
+        {300, 240, 1},
+        {300, 200, 1},  // between items 0 and 1
+        {sc_up, 0, 0},
+        {sc_end, 0, 2},
+        {300, 150, 0},
+    };
+    open(3, fonts_s);
+    for (auto &s : steps) {
+        EXPECT_EQ(menu.choice(s.x, s.y), 0);
+        EXPECT_EQ(highlighted(), s.item) << "after " << s.x << ", " << s.y;
+        EXPECT_EQ(shown_highlighted(), s.item) << "after " << s.x << ", " << s.y;
+    }
+    EXPECT_EQ(menu.choice(sc_enter, 0), 1);
+    EXPECT_TRUE(screen_fb().px == before);
+}
+
+TEST_F(Menu_screen, ARepaintShowsTheMovedHighlight)
+{
+    open(7, dpi_s);
+    EXPECT_EQ(menu.choice(sc_end, 0), 0);
+    EXPECT_EQ(menu.choice(sc_up, 0), 0);
+    EXPECT_EQ(shown_highlighted(), 5);
+    // The picture is lost while the menu stays open; its buttons still know the highlight.
+    Framebuffer &fb = screen_fb();
+    fb.px.assign(fb.px.size(), fb.background);
+    EXPECT_EQ(highlighted(), 5);
+    EXPECT_EQ(shown_highlighted(), -1);
+    menu.refresh();
+    EXPECT_EQ(shown_highlighted(), 5);
+    EXPECT_EQ(px(300, 121), fb.background);  // above the first item
+    EXPECT_EQ(menu.choice(sc_enter, 0), 6);
 }
 
 TEST_F(Menu_screen, EnterTakesTheClickedItem)
@@ -217,6 +310,7 @@
     ASSERT_EQ(menu.make(160, 120, 480, 360, 3, fonts_s, keep, keep), 1);
     menu.refresh();
     EXPECT_EQ(menu.choice(sc_down, 0), 0);
+    EXPECT_EQ(shown_highlighted(), 1);
     EXPECT_EQ(menu.choice(sc_enter, 0), 2);
     EXPECT_EQ(+menu.pb, nullptr);
     // The items stay on the screen, none highlighted, until the next repaint.
